A report handler can answer with a break, but the resulting debugger stop works only on Windows. On Linux the request is silently ignored, even with a debugger attached, so a developer there cannot stop at the failing report. Make the break work on Linux too when the process is being traced. An untraced Linux process must carry on as it does today, and Windows behaviour must stay unchanged.

The body of kaBreakIntoDebugger is a single _WIN32 section that calls DebugBreak when IsDebuggerPresent says yes. On any other platform the preprocessor leaves an empty function. The comment at the top of the file says the same: a break answer reaches this function, which acts only on Windows with a debugger attached. A handler on Linux can therefore ask for a break and get nothing, and the developer has to set a breakpoint by hand and reproduce the report.

The Windows code has two parts, a check for a debugger and then the stop, and Linux needs both. For the stop, raise(SIGTRAP) fits, because it signals the calling thread and a debugger treats that signal as a breakpoint. I cannot raise it unconditionally: the default action of SIGTRAP is to end the process, so a break answer in an ordinary run would become a crash. A compiler trap builtin has the same problem, and it may also make it impossible to continue afterwards.

For the check, Linux publishes the tracing process in the TracerPid field of /proc/self/status. I read that file line by line and take the number with sscanf, which needs only the cstdio header that is already included. If the line reads "TracerPid:" followed by 0, nothing is tracing the process and the function returns without effect, as it does now. If the number is 4120, process 4120 is tracing us. Today that case also returns silently, whereas with the new code SIGTRAP is raised and the debugger stops in the reporting thread. I read the file on each call and keep no result, since a debugger can attach or detach while the program runs. Breaks are rare enough that the cost does not matter.

If the status file cannot be opened, for example where /proc is not mounted, I treat the process as untraced, because missing a stop is better than killing the program. A status line longer than the buffer arrives in several pieces, which is harmless because the TracerPid line itself is short. One limit remains: TracerPid names any tracer, not only an interactive debugger. A tool such as strace passes the signal on, so a break answer under it would end the process unless the program handles SIGTRAP. I accept that, since the kernel field does not tell the two apart, and the comment on the helper should say so.

The signal header belongs in a Linux branch beside the windows.h include, and the comment at the top has to mention Linux as well. Platforms other than these two keep the empty function. A test should pin down that calling kaBreakIntoDebugger without a tracer simply returns. A stronger Linux test could fork a child that asks to be traced by its parent, and check that the parent sees the child stop with SIGTRAP.

@@ -3,7 +3,7 @@
  * writes to stderr when no handler is set. A call site may pass a flag: when the handler answers
  * silence, the site stores the current epoch, and later reports from that site are skipped until
  * kaResetReportSites moves the epoch on. A break answer calls kaBreakIntoDebugger, which does
- * something only on Windows with a debugger attached.
+ * something only on Windows with a debugger attached, or on Linux while the process is traced.
  */
 #include <basken/kaReport.h>
 
@@ -13,6 +13,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__linux__)
+#include <signal.h>
 #endif
 
 namespace Vesk {
@@ -133,10 +135,34 @@
     gReportEpoch.store(next);
 }
 
+#if defined(__linux__)
+namespace {
+
+// The TracerPid line of the status file holds the process that traces this one, or 0 for none.
+// Any tracer counts, not only an interactive debugger. An unreadable file counts as untraced.
+bool isProcessTraced()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return false;
+    int tracer = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+    }
+    std::fclose(status);
+    return tracer != 0;
+}
+
+} // namespace
+#endif
+
 void kaBreakIntoDebugger()
 {
 #if defined(_WIN32)
     if (IsDebuggerPresent()) DebugBreak();
+#elif defined(__linux__)
+    // Without a tracer the default action of SIGTRAP would end the process.
+    if (isProcessTraced()) raise(SIGTRAP);
 #endif
 }
 
